Menu messages and questions are printed on one line from wherever the screen places them, so a text too long for the space to its right is cut at the screen's edge and the user loses its end. Such a text should continue on further lines below, broken between words where possible, and should start higher when it would otherwise run past the bottom. A timed message that takes several lines should also stay up longer, so that there is time to read it. Texts that already fit on one line must look and last as they do now.

psp_menu_show redraws the menu, hands the text to a single psp_sdl_back2_print call at (x, y) and flips. Nothing there compares the length of the text with the room to the right of x. The drawing layer's contract is that whatever falls off the 320 x 240 surface is cut, so a text that is too long simply loses its tail. psp_menu_message goes through psp_menu_show and therefore has the same weakness, followed by a fixed pause of kMessagePause, 1500 ms.

This matters because of where the texts go. The file manager prints its results in the same column as its key hints, and the main and settings menus have a message column of their own, so the room is probably much less than a full screen line. The main menu also uses psp_menu_show for a question and then waits for a button. A question with its end missing is worse than a cut notice, because the user has to answer it.

The file already has one answer to a line that is too long: psp_menu_show_keys moves the line left until it ends before kColourBandX. I don't want that for messages. Moving a message left would probably print it over the list or settings beside it, and a text wider than the screen would still lose its end. psp_menu_fit is no better, since an ellipsis only makes the loss visible. Continuing below keeps the caller's x and shows the words, so I wrap.

The limit for wrapping has to be the screen's width and not the colour band at 310. A text that ends between 310 and 320 is fully on the screen today, and breaking it would alter a message that has nothing wrong with it. So the test is whether psp_font_width times the length exceeds PSP_SDL_SCREEN_WIDTH minus x. If it does not, the text stays whole and is printed at the same x and y as now. The same early return covers an x that leaves less than one glyph of room, where no break could help, and it also means that the division by psp_font_width is only reached with a positive width.

Take a glyph width of 8 as an example, with x at 200 and y at 80, which leaves 120 pixels or 15 columns. "Can't delete !" has 14 characters and needs 112 pixels, so it is one line at y 80 with a 1500 ms pause, both before and after. "Can't write the settings file" has 29 characters and needs 232 pixels. The present code shows only "Can't write the" and loses the rest. With wrapping, "Can't write the" is printed at y 80 and "settings file" at y 90.

That example also shows the boundary that is easiest to get wrong. The first line fills exactly 15 columns, and the space that ends it is at index 15, one past the last column. The search for a space therefore has to include that index, or "the" would move down for no reason. The spaces at a break are skipped, so the next line starts with a word. A word longer than a line, such as a 20-character file name, has no usable space and is broken at the column limit, here into 15 and 5 characters. Each pass consumes at least one character, so the loop ends.

Extra lines can create a new problem at the bottom. With y at 235, two lines would be printed at 235 and 245, and the second would be off the screen. When there is more than one line I raise the start so that the block ends at the bottom edge, which gives 220 and 230 here, and I never start above 0. A single line keeps its y even when it is close to the edge. The line step is the 10 pixels that psp_menu_show_keys already uses, so I give that number a name and share it.

The pause has to follow the amount of text. 1500 ms is meant for reading a short notice, so I add 750 ms for each line after the first, and the two-line example stays for 2250 ms. To avoid wrapping the text twice, one helper draws the message and returns the number of lines. psp_menu_show ignores the result and psp_menu_message uses it. Both signatures stay as they are, so callers do not change.

A test should pin a text that fits exactly, one that is a character too long, the space just past the last column, an unbroken long word, and a start near the bottom. With the replaceable time source it can also check the delays of 1500 and 2250 ms. What I still have to check on the real screens is whether a second line lands on something the menu draws under the message, since the text is printed over whatever redraw leaves there.

@@ -1,6 +1,7 @@
 #include "frontend/menu_common.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/button_events.h"
 #include "host/draw.h"
@@ -8,8 +9,48 @@
 
 namespace {
 constexpr int kColourBandX = 310;  // the background's colour band starts right of this
+constexpr int kLineStep = 10;  // from one line of text down to the next
 constexpr uint32_t kFilteredPause = 5;  // ms: a held button waits out the filter without spinning
-constexpr uint32_t kMessagePause = 1500;  // long enough to be read, not to be waited out
+constexpr uint32_t kMessagePause = 1500;  // one line: long enough to be read, not to be waited out
+constexpr uint32_t kFurtherLinePause = 750;  // added for each line after the first
+
+// `text` as the lines that fit between `x` and the screen's right edge,
+// broken at spaces; a word longer than a line is broken where the line ends.
+std::vector<std::string> message_lines(int x, const std::string& text) {
+    const int room = PSP_SDL_SCREEN_WIDTH - x;
+    if (room < psp_font_width || psp_font_width * static_cast<int>(text.size()) <= room)
+        return {text};
+    const size_t columns = static_cast<size_t>(room / psp_font_width);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        // The space that ends a full line stands just past its last column.
+        size_t end = text.rfind(' ', start + columns);
+        if (end == std::string::npos || end <= start)
+            end = start + columns;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Redraws, prints `text` from (x, y) down and flips; returns the number of
+// lines. Several lines start higher when they would pass the bottom edge.
+size_t show_lines(void (*redraw)(), int x, int y, const std::string& text, int colour) {
+    const std::vector<std::string> lines = message_lines(x, text);
+    if (lines.size() > 1)
+        y = std::max(0, std::min(y, PSP_SDL_SCREEN_HEIGHT - kLineStep * static_cast<int>(lines.size())));
+    redraw();
+    for (const std::string& line : lines) {
+        psp_sdl_back2_print(x, y, line.c_str(), colour);
+        y += kLineStep;
+    }
+    psp_sdl_flip();
+    return lines.size();
+}
 }  // namespace
 
 psp_menu_filter::psp_menu_filter() {
@@ -44,14 +85,12 @@
 }
 
 void psp_menu_show(void (*redraw)(), int x, int y, const char* text, int colour) {
-    redraw();
-    psp_sdl_back2_print(x, y, text, colour);
-    psp_sdl_flip();
+    show_lines(redraw, x, y, text, colour);
 }
 
 void psp_menu_message(void (*redraw)(), int x, int y, const char* text, int colour) {
-    psp_menu_show(redraw, x, y, text, colour);
-    psp_delay_ms(kMessagePause);
+    const size_t lines = show_lines(redraw, x, y, text, colour);
+    psp_delay_ms(kMessagePause + kFurtherLinePause * static_cast<uint32_t>(lines - 1));
 }
 
 uint32_t psp_menu_wait_button() {
@@ -74,7 +113,7 @@
         const std::string text = psp_button_text(hint);
         const int left = std::max(0, std::min(x, kColourBandX - psp_font_width * static_cast<int>(text.size())));
         psp_sdl_back2_print(left, y, text.c_str(), psp_sdl_rgb(0, 176, 176));
-        y += 10;
+        y += kLineStep;
     }
 }
 
